When the other end of a TCP connection vanishes without closing it, because it loses power or a cable is pulled, an idle port never finds out: it stays connected and no ERROR event comes. We want such a loss noticed within about a minute of the last traffic and reported as a broken connection, for plain TCP and COM-server ports alike. An idle connection will then no longer survive a network outage of that length. When a TCP connection breaks because the peer stopped answering, the error text should say so. Serial ports stay as they are.

Once a TCP connection is established, the connect handler sets `tcp::no_delay` on the socket and calls `Connected`. No other socket option is set there. From then on a broken connection is noticed through the error code of a read or of a write, and both paths end in `Fail` with `kVFehlerAbgebrochen`.

That works when the peer closes or resets the connection, because a packet arrives and the pending read completes. It does not work when the peer simply disappears. A machine that loses power sends nothing, and an idle TCP connection exchanges no packets of its own, so the local kernel has no reason to doubt it. The read stays pending, its handler never runs and `kVEventERROR` is never raised.

The kernel already has the right tool, which is keep-alive probing. It is off by default on a new socket, and when it is merely switched on, Linux normally waits two hours before the first probe, which is useless for a port that somebody is watching. I therefore set the three times as well: the first probe after 20 seconds without traffic, further probes 5 seconds apart, and the connection given up after 4 unanswered probes. The peer's TCP stack answers these probes itself, so the application at the other end sees no additional bytes, and the open text's promise of unchanged bytes holds.

The alternative suggested by the code is a timer on the channel, similar to `connectTimer`, that ends the connection after a period of silence. I reject it because silence is normal here: a healthy port may have nothing to say for minutes, and such a timer cannot tell a quiet peer from a dead one. Sending a probe of our own through the data stream is worse still, since the device would take it for payload.

I also considered `TCP_USER_TIMEOUT`, which would bound the time that sent bytes may stay unacknowledged. On Linux it also ends a connection whose peer is alive but keeps its receive window closed. A COM server whose serial side is held up by flow control may look exactly like that, and ending such a connection would be a regression. So I limit the change to idle connections. While sent bytes are waiting for an acknowledgement, the kernel's own retransmission limit applies, as it does today.

Take a peer whose last packet arrives at second 0 and which then loses power. Under the present lines nothing happens at second 40, nor an hour later, as long as we send nothing. With the new options, probes go out at seconds 20, 25, 30 and 35. At about second 40 the kernel gives up, the pending read completes with an error, and its handler calls `Fail`. The existing path then raises `kVEventERROR`, which `Vport` turns into `OnERROR`, so no new event or code is needed.

The error text deserves a small improvement too. The read handler already has its own wording for `asio::error::eof`, but a timeout would pass through as the bare system message, for example "Connection timed out", which is easily mistaken for a failed connection attempt. I put the choice of wording into one function, `LostDetail`, used by both the read and the write path. For `timed_out` on a socket it gives "the other end no longer answers: Connection timed out", while `eof` on a read keeps "the other end closed the connection". The new wording names no probe count, because the same code also appears when the retransmission limit ends a connection with unacknowledged data.

Some edge cases need care. If a router reports the host as unreachable while probes are running, the kernel may deliver that error instead of a timeout, and `LostDetail` then passes on the system's message, which is already clear. A serial channel has no `socket`, so its messages stay the same. If the system refuses one of the options, I ignore that, as the code already does for `no_delay`: a working connection should not fail because it cannot be watched. The times are set before `SO_KEEPALIVE` is switched on, so probing never starts with the system's defaults if ours are accepted.

One behaviour changes for callers. Today an idle connection survives a network outage of any length, provided that both ends are still there afterwards. From now on it ends once four probes in a row go unanswered, so an outage of 20 seconds that covers all four can be enough if it begins just before the first probe. I accept this because a port that claims to be connected to an unreachable device is the greater problem, and shorter disturbances still pass unnoticed.

A real loss is hard to stage over loopback, because the local kernel answers every probe. A test can instead open a TCP port to a local listener, find the process's socket whose peer is that listener, and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three times are 20, 5 and 4. The same check should be made for a COM-server port, since both kinds must be covered. Beside that, a test in which the listener closes the connection should pin down that the end-of-file wording is still the one used today.

@@ -2,7 +2,10 @@
 
 #include <asio.hpp>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
 
 constexpr int kEventCount = 7;
 constexpr int kConnectionEvents = kVEventCONNECT | kVEventCANREAD | kVEventCANWRITE;
+
+// An idle TCP connection is probed, so that a peer that vanished without closing it (power lost,
+// cable pulled) is noticed although nothing arrives any more.
+// How long a connection is idle before the first probe goes out.
+constexpr std::chrono::seconds kProbeAfterIdle{20};
+// The time between two probes that get no answer.
+constexpr std::chrono::seconds kProbeInterval{5};
+// So many probes in a row without an answer: the connection is broken.
+constexpr int kProbeCount = 4;
 
 int EventIndex(int bit) {
     for (int i = 0; i < kEventCount; ++i)
@@ -261,6 +273,34 @@
     Lib().Raise(ch->handle, kVEventERROR);
 }
 
+// Why the traffic of a channel broke off, for the error text. A TCP connection times out when the
+// other end answers neither the probes of an idle connection nor the bytes sent to it.
+std::string LostDetail(const Channel& ch, const asio::error_code& ec) {
+    if (ec == asio::error::eof) return "the other end closed the connection";
+    if (ch.socket && ec == asio::error::timed_out) return "the other end no longer answers: " + ec.message();
+    return ec.message();
+}
+
+// Has the system probe the connection while it is idle. The other end's system answers the probes;
+// the programs at both ends see no bytes of them. A peer that vanished ends the pending read with an
+// error. There is no limit for bytes not yet acknowledged (TCP_USER_TIMEOUT): it would also end the
+// connection to a peer that is there, but takes nothing for a while.
+void WatchPeer(tcp::socket& socket) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfterIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: the probing starts with the times above
+    };
+    // An option the system refuses is no failure: the connection works without it.
+    for (const auto& o : options)
+        static_cast<void>(::setsockopt(socket.native_handle(), o.level, o.name, &o.value, sizeof o.value));
+}
+
 void StartRead(const std::shared_ptr<Channel>& ch);
 
 void DoCanRead(const std::shared_ptr<Channel>& ch);
@@ -299,8 +339,7 @@
             if (ch->ended) return;
         }
         if (ec) {
-            Fail(ch, kVFehlerAbgebrochen,
-                 ec == asio::error::eof ? std::string("the other end closed the connection") : ec.message());
+            Fail(ch, kVFehlerAbgebrochen, LostDetail(*ch, ec));
             return;
         }
         bool pause;
@@ -348,7 +387,7 @@
         if (!ec && !more) ch->writing = false;
     }
     Lib().Wrote();
-    if (ec) Fail(ch, kVFehlerAbgebrochen, ec.message());
+    if (ec) Fail(ch, kVFehlerAbgebrochen, LostDetail(*ch, ec));
     else if (more) StartWrite(ch);
     else Emit(ch, kVEventCANWRITE);
 }
@@ -404,6 +443,7 @@
         }
         asio::error_code ignored;
         ch->socket->set_option(tcp::no_delay(true), ignored);
+        WatchPeer(*ch->socket);
         Connected(ch);
     });
 }
